The test that compares the README's settings block with the settings the program reads misreads some valid ini text. A section title with a character such as a hyphen or a space in its name is ignored, so the keys below it are credited to the section above, and a setting can pass as documented when it is not. An indented title or key, or a key with blanks before its equals sign, is not recognised, so a documented setting is reported as missing. Keys should count under their own title, with that spacing accepted, and tests should pin both down.

The settings test cuts the ini block out of the README and turns it into a set of "seccion/clave" strings called `listadas`. It does this line by line: a line that matches `titulo` changes `seccion`, and a line that matches `clave` adds `seccion`, a slash and the key. Both patterns are stricter than the ini format they read, and the two kinds of mismatch lead to opposite errors.

The more serious one is in `titulo`, which is `^\[(\w+)\]`. It accepts a title only when everything between the brackets is word characters. When a title has a hyphen or a space in its name, the pattern does not match, `clave` does not match that line either, and `seccion` silently keeps the previous title. Each key that follows is then stored under the wrong section. Nothing reports this, because an unrecognised line is simply skipped.

Take a block with the lines `[acceso]`, `servidor=uno`, `[correo-saliente]` and `puerto=25`. Under the present lines the set becomes `acceso/servidor` and `acceso/puerto`. The second string is wrong: the README says nothing about a port in `acceso`. If the program read `acceso/puerto`, the test would take it as documented. With the new pattern the set is `acceso/servidor` and `correo-saliente/puerto`, so a missing `acceso/puerto` can be noticed.

The second error goes the other way. `clave` is `^(\w+)=`, so the key has to start in the first column and touch the equals sign. For the lines `  [ acceso ]` and `  servidor = uno`, neither pattern matches today and the set stays empty, although a reader of the README sees a perfectly good entry. The test would then complain about a setting that is documented. With the new patterns the same two lines give `acceso/servidor`.

I make `titulo` accept leading blanks and anything up to the closing bracket, and I trim the captured name. I considered keeping the narrow pattern and clearing `seccion` when a line starts with a bracket but does not match. That would stop the wrong attribution, but it would store the keys as `/puerto`, which loses the name the README really gives. Taking the title as written is simpler and needs no special branch. An empty pair of brackets also ends the previous section this way, since the captured name is then an empty string.

For `clave` I only allow blanks before the key and between the key and the equals sign. The key itself stays `\w+`, and that is deliberate: a line that starts with a semicolon or a hash still does not match, and neither does a sentence in which several words precede an equals sign. I do not want a commented-out key to count as documented, because it does not count today. A title without its closing bracket is still not a title, as now.

The parsing sits inside the test body, where only the real README can exercise it. I move it to `ajustesDelBloque` in the anonymous namespace, which takes the text of a block and returns the set. The settings test then passes it the same `readme.mid(desde, hasta - desde)` that it splits today, so the assertion about finding the block keeps its meaning. The opening fence line is still part of that text and matches neither pattern, so it does no harm. I leave the search for the names in the sources alone, because this problem lies wholly on the README side.

The existing check should keep passing. Every title that `^\[(\w+)\]` accepts is accepted by the new pattern with the same name, and every key accepted today is accepted again. The only way to lose an entry is a key that currently gets its section from the wrong title, and that would be exactly the mistake this test exists to find. The README probably has no such title, but it is worth a look when the test runs. A line with a trailing carriage return is also unaffected, because neither pattern is anchored at the end of the line.

Three small tests with literal blocks pin the behaviour down. The first uses a title with a hyphen and one with spaces, and checks that their keys appear under them and not under `acceso`. The second covers blanks and a tab around titles, keys and the equals sign. The third guards what already works: comment lines are not settings, a section may appear twice, and carriage returns do not matter. Each test also checks the size of the set, so a stray extra entry fails it too.

For those checks I use `contains` and `size` rather than comparing whole sets, which avoids relying on how the test library prints a `QSet<QString>` on failure. The comment at the top of the file speaks only of the screens, so I extend it to mention the settings.

@@ -1,5 +1,5 @@
 // The program as start-up composes it: which screens of the table exist, and what the README says
-// about the others.
+// about the others and about the settings of the installation file.
 #include "app/home/inicio.h"
 #include "app/shell/screenregistry.h"
 #include "app/shell/screentable.h"
@@ -49,6 +49,24 @@
     return clases;
 }
 
+// The settings ("seccion/clave") that a block of the installation file lists. A title in brackets
+// starts its own section whatever characters its name has; blanks around a title, its name or a
+// key do not count.
+QSet<QString> ajustesDelBloque(const QString &bloque)
+{
+    QSet<QString> ajustes;
+    QString seccion;
+    static const QRegularExpression titulo(QStringLiteral("^\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression clave(QStringLiteral("^\\s*(\\w+)\\s*="));
+    for (const QString &linea : bloque.split(QLatin1Char('\n'))) {
+        if (const auto m = titulo.match(linea); m.hasMatch())
+            seccion = m.captured(1).trimmed();
+        else if (const auto c = clave.match(linea); c.hasMatch())
+            ajustes << seccion + QLatin1Char('/') + c.captured(1);
+    }
+    return ajustes;
+}
+
 } // namespace
 
 TEST(Programa, TheReadmeListsExactlyTheScreensNoSubsystemRegisters)
@@ -73,6 +91,36 @@
     EXPECT_FALSE(faltan.contains(QStringLiteral("TfrmInicio")));
 }
 
+TEST(Programa, AListedSettingBelongsToTheTitleAboveIt)
+{
+    const QSet<QString> ajustes = ajustesDelBloque(QStringLiteral(
+        "[acceso]\nservidor=uno\n[correo-saliente]\npuerto=25\n[envio de avisos]\nhora=8\n"));
+    EXPECT_EQ(ajustes.size(), 3);
+    EXPECT_TRUE(ajustes.contains(QStringLiteral("acceso/servidor")));
+    EXPECT_TRUE(ajustes.contains(QStringLiteral("correo-saliente/puerto")));
+    EXPECT_TRUE(ajustes.contains(QStringLiteral("envio de avisos/hora")));
+    EXPECT_FALSE(ajustes.contains(QStringLiteral("acceso/puerto")));
+}
+
+TEST(Programa, BlanksAroundAListedSettingDoNotCount)
+{
+    const QSet<QString> ajustes = ajustesDelBloque(QStringLiteral("  [ acceso ]\n  servidor = uno\npuerto\t=25\n"));
+    EXPECT_EQ(ajustes.size(), 2);
+    EXPECT_TRUE(ajustes.contains(QStringLiteral("acceso/servidor")));
+    EXPECT_TRUE(ajustes.contains(QStringLiteral("acceso/puerto")));
+}
+
+// Comments are no settings; a section may come twice, and lines may end in CR LF.
+TEST(Programa, CommentsAreNotListedSettings)
+{
+    const QSet<QString> ajustes = ajustesDelBloque(QStringLiteral(
+        "[acceso]\r\n; puerto=25\r\n#hora=8\r\nservidor=uno\r\n[otra]\r\nhora=8\r\n[acceso]\r\nclave=\r\n"));
+    EXPECT_EQ(ajustes.size(), 3);
+    EXPECT_TRUE(ajustes.contains(QStringLiteral("acceso/servidor")));
+    EXPECT_TRUE(ajustes.contains(QStringLiteral("otra/hora")));
+    EXPECT_TRUE(ajustes.contains(QStringLiteral("acceso/clave")));
+}
+
 // Every setting of the installation file that the program reads ("seccion/clave", through
 // Instalacion) is listed in the README's block of settings.
 TEST(Programa, TheReadmeListsEverySettingTheProgramReads)
@@ -83,16 +131,7 @@
     const qsizetype desde = readme.indexOf(QLatin1String("```ini"));
     const qsizetype hasta = readme.indexOf(QLatin1String("```"), desde + 6);
     ASSERT_TRUE(desde >= 0 && hasta > desde) << "README.md has no block of settings";
-    QSet<QString> listadas;
-    QString seccion;
-    static const QRegularExpression titulo(QStringLiteral("^\\[(\\w+)\\]"));
-    static const QRegularExpression clave(QStringLiteral("^(\\w+)="));
-    for (const QString &linea : readme.mid(desde, hasta - desde).split(QLatin1Char('\n'))) {
-        if (const auto m = titulo.match(linea); m.hasMatch())
-            seccion = m.captured(1);
-        else if (const auto c = clave.match(linea); c.hasMatch())
-            listadas << seccion + QLatin1Char('/') + c.captured(1);
-    }
+    const QSet<QString> listadas = ajustesDelBloque(readme.mid(desde, hasta - desde));
 
     // The names the sources hand to Instalacion, directly or through a constant "Clave...".
     static const QRegularExpression leida(QStringLiteral(
